The exception walk tests only run with the default number of listing threads, so what they cover can depend on the machine. The exception table should give its expected results with the default, with no extra threads and with several. A measured walk under exceptions should also yield the same entries, order, sizes and times whether or not threads list ahead. An exception that is lost only when threads help would remove files the user meant to keep.

The Collect helper builds a CollectOptions, sets only its conditions and passes it to GetAllFiles. The listingThreads member therefore stays at -1, which CollectOptions defines as DefaultListingThreads(). Each case of the exception table runs through one such call. The number of threads that take part is then whatever the default yields, and that probably depends on the processor count. A fault that appears only when folders are listed ahead, or only when the walk lists everything itself, could go unnoticed on some machines.

GetAllFiles promises that the table is the one the walk makes alone, whatever number of listing threads is used. Exceptions are a sensible place to hold it to that, because a folder listed ahead must still be left out if it is excepted. I let Collect take the thread count as a required argument before watched, so that every call has to state it. The table loop then runs each case with -1, 0 and 4. Keeping -1 preserves the present coverage, 0 forces the walk to do its own listing, and 4 asks for helpers even where the default might give none. A separate copy of the table for threaded walks would be the alternative, but the two sets of expectations could drift apart.

Take a case that excepts the folder sub. At present Collect is called once for it, with listingThreads at -1, and a mismatch prints only c.what. With the loop, the same exceptions and terms are walked three times against the same expected names, and a mismatch also prints the thread count, for example 4. Without that number, a failure that occurs only with helpers would look like a failure of the exception itself.

Collect sorts its names, so the table cannot show whether threads disturb the order of the entries. Sorting has to stay there, since the order in which a folder is listed is up to the file system. I therefore add a test that compares walks directly: one walk with 0 threads is the reference, and walks with 1 and 4 threads must match it entry by entry in path, size and change time. It sets measure, excepts the pattern keep* and the folder sub/deeper, and adds sub/big.tmp with 3000 bytes so that at least one size is not zero. The reference must hold exactly 5 entries, so the comparison cannot pass on empty tables. If a walk with 4 threads returned those 5 entries in another order, the sorted table would accept it, while this test fails at the first path that differs.

The size check is an ASSERT, because the loop after it indexes both tables and must not read past the shorter one. The files do not change between the walks, so their change times can be compared exactly and no fixed clock is needed. These walks set no minimum age or size, so the combination of those limits with listing threads remains outside this test. Only test code is affected, and the expected names of the existing cases stay as they are.

@@ -354,7 +354,7 @@
     // Every exception must be accepted before the walk. With no watched folder given, the tree's
     // root is walked.
     std::vector<QByteArray> Collect(const QStringList& exceptions, const QStringList& terms,
-                                    const QByteArray& watched = {})
+                                    int listingThreads, const QByteArray& watched = {})
     {
         engine::Conditions conditions;
         for (const QString& exception : exceptions)
@@ -363,6 +363,7 @@
         engine::FolderCursor cursor;
         engine::CollectOptions options;
         options.conditions = &conditions;
+        options.listingThreads = listingThreads;
         EXPECT_TRUE(engine::GetAllFiles(watched.isEmpty() ? tree.Root() : watched, files, terms,
                                         cursor, {}, options));
         std::vector<QByteArray> names;
@@ -431,7 +432,44 @@
     };
     // Each case uses a fresh Conditions over the same tree.
     for (const auto& c : cases) {
-        EXPECT_EQ(Collect(c.exceptions, c.terms), c.expected) << c.what;
+        // The default number of listing threads, none, and several.
+        for (const int threads : {-1, 0, 4}) {
+            EXPECT_EQ(Collect(c.exceptions, c.terms, threads), c.expected)
+                << c.what << ", listing threads: " << threads;
+        }
+    }
+}
+
+// Collect sorts, so the order is compared here: threads that list ahead must leave the table as
+// the walk makes it alone, entry by entry.
+TEST_F(ExceptionWalk, ListingThreadsDoNotChangeTheTable)
+{
+    tree.File("sub/big.tmp", 3000);
+    engine::Conditions conditions;
+    ASSERT_EQ(conditions.AddException(QStringLiteral("keep*")), Conditions::ExceptionProblem::None);
+    ASSERT_EQ(conditions.AddException(At("sub/deeper")), Conditions::ExceptionProblem::None);
+    const auto walk = [&](int threads, engine::CollectedFiles& files) {
+        engine::FolderCursor cursor;
+        engine::CollectOptions options;
+        options.conditions = &conditions;
+        options.measure = true;
+        options.listingThreads = threads;
+        EXPECT_TRUE(
+            engine::GetAllFiles(tree.Root(), files, {QStringLiteral("tmp")}, cursor, {}, options));
+    };
+    engine::CollectedFiles alone;
+    walk(0, alone);
+    ASSERT_EQ(alone.Size(), 5u);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        engine::CollectedFiles files;
+        walk(threads, files);
+        ASSERT_EQ(files.Size(), alone.Size());
+        for (std::size_t i = 0; i < files.Size(); ++i) {
+            EXPECT_EQ(files.Path(i), alone.Path(i));
+            EXPECT_EQ(files.SizeOf(i), alone.SizeOf(i));
+            EXPECT_EQ(files.ChangedNs(i), alone.ChangedNs(i));
+        }
     }
 }
 
